The capture tests mostly measure only the left channel of the stereo mix. A mixer that lost, swapped or mis-scaled the right channel could pass most of the level and silence checks, and a limiter that watched one channel could pass too. Make the level and silence checks cover both channels, without loosening any of them. Also cover stereo sound whose two sides differ: sources on opposite sides that are paused, turned down or muted, a mix that is loud on one side only, backwards play, and a loop with a one-shot over it.

The mixer produces 48 kHz stereo, and the capture file is where these tests see the final result. The helper `Rms` takes a channel argument, so it can measure either side. Most of the level checks, however, pass 0 for that argument and never look at channel 1. The tests therefore say a lot about the left side of the mix and little about the right.

The span loop shows this best. It runs over four spans with levels 0.3, 0.0, 0.1 and 0.0 and compares only `Rms(*capture, 0, s.from, s.to)` with each. Suppose the mixer applied the master volume to the left channel and left the right one at full level. In the span from 24100 to 35900 the left would read 0.1 and the check would pass, while a player would hear 0.2 on the right. Under the new loop the right channel is compared with 0.1 as well, so that mixer fails.

The checks for the source that ignores the listener's volume have the same gap. They expect 0.3, then 0.1, then less than 1e-6, all on channel 0. The silence checks at the end of the tone and at the end of the resampled stereo clip are also left only, although the level checks just above them already read both channels. A voice that ended on one side and kept sounding on the other would go unnoticed there.

The limiter has a subtler gap. The peak loop does go over all interleaved values, so it covers both channels. But `Constant` makes a mono clip unless it is told otherwise, and mono plays on both sides, so the loud moment there probably reaches 0.8 on left and right together. A limiter that computed its gain from the left channel alone would still turn both sides down correctly. Only a signal that is loud on one side can tell the two designs apart.

I could simply repeat each `EXPECT_NEAR` line with channel 1. That doubles every check and makes it easy to change one half and forget the other. A small helper, `ExpectSides`, which takes a left and a right level, a tolerance and a short description, states the pair in one call. Its failure message names the side and the first frame of the span, so the loop over spans loses nothing that its present message gives.

The helper asserts two things before it measures: that the capture has two channels, and that the span ends within the captured frames. `Rms` indexes the sample vector without a bounds check, so a capture that came out too short would otherwise be read past its end. These are fatal assertions inside a void function, which GoogleTest allows. They leave the helper and not the test, so the later spans still report their own results.

I considered replacing the RMS with a comparison of each sample against the expected level. That would be stricter, but it would also assert things about the frames near a change that these tests do not claim today. The limiter's recovery is a good example: its check accepts 2e-3 over the span from 40000 to 47900, because the gain is still approaching its final value. I keep the same measure, the same spans and the same tolerances, so the left side is held exactly as firmly as before.

The silence checks that use `EXPECT_LT` with 1e-6 keep that form and get a counterpart for channel 1. Folding them into the helper would turn a strict comparison into one that accepts equality. The difference has no practical weight, but there is no reason to weaken a check at all.

Mono material can only show that a side is missing or has the wrong level. It cannot show swapped sides, because both carry the same value. For that I need a clip with a different constant on each side, so `ConstantSides` builds one from interleaved samples through `AudioClip::Create` with two channels. It returns `audio_test::OwnedClip`, so the clip is destroyed like the ones from `Constant`. It belongs in this file because these tests are the ones that need it. It uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

The first new case plays 0.2 on the left only and 0.1 on the right only, from two sources. Both sound for a quarter of a second, giving 0.2 and 0.1. Pausing the left source gives 0 and 0.1. Resuming it and setting the right source's volume to 0.5 gives 0.2 and 0.05. Muting the right source gives 0.2 and 0. Any leak between the channels, or a gain applied to the wrong voice, changes one of these pairs. The clips last 1.5 s and the test runs for 1 s, so no clip ends inside a measured span.

The limiter case runs once with each side loud, in a fresh world each time. The loud side carries 0.8, the other 0.1, and the ceiling is 0.5. No captured sample may exceed 0.5, and the loud side must sit at 0.5 within 1e-3. A limiter that looked only at the left would let 0.8 through when the right is the loud side. The header does not say whether the gain is shared between the channels, so I do not fix the quiet side's exact level. With a shared gain it would be 0.0625, with separate gains 0.1. The test only requires it to be heard and not to be louder than it was.

Backwards play gets a short case, since a negative pitch walks interleaved frames in reverse, and an index that stepped by values instead of frames would mix up the sides. A 0.5 s clip at pitch -2 lasts 0.25 s. I expect 0.2 and 0.1 up to frame 11900, and silence on both sides from frame 12100.

The last case loops a 0.1 s stereo clip at half the mixer's rate, with levels 0.2 and 0.1, and plays a one-shot of 0.05 and 0.3 at volume scale 0.5 over it. During the one-shot the sides must read 0.225 and 0.25, so the right becomes the louder one. After its 0.25 s they return to 0.2 and 0.1, which also shows that the one-shot does not inherit the source's loop. `Stop` is documented to end both the clip and the one-shots, so the last quarter second must be silent on both sides.

All the new spans start 100 frames or more after a change and stop 100 frames before the next one or the end of the run, which is the margin the span loop already uses. The expected numbers follow from the documented meaning of volume, mute, pitch, loop and the ceiling. I still have to run the whole suite, because the way a negative pitch and one-shots reach the capture file is probably, but not certainly, as direct as the header suggests.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/audio_output.h"
@@ -35,6 +37,28 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Expects the given level on each side of a stereo capture over [from, to) frames.
+void ExpectSides(const detail::ClipSamples& s, int64_t from, int64_t to, double left, double right,
+                 double tolerance, const std::string& what) {
+  ASSERT_EQ(s.channels, 2) << what;
+  ASSERT_LE(to, s.frames()) << what;
+  EXPECT_NEAR(Rms(s, 0, from, to), left, tolerance) << "left, from " << from << ": " << what;
+  EXPECT_NEAR(Rms(s, 1, from, to), right, tolerance) << "right, from " << from << ": " << what;
+}
+
+// A stereo clip with a constant level of its own on each side, so that swapped sides show.
+audio_test::OwnedClip ConstantSides(float left, float right, double seconds, int frequency) {
+  const auto frames = static_cast<size_t>(std::lround(seconds * frequency));
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    interleaved.push_back(left);
+    interleaved.push_back(right);
+  }
+  return audio_test::OwnedClip(
+      AudioClip::Create("constant sides", std::move(interleaved), 2, frequency));
 }
 
 TEST(AudioCaptureTest, TheCaptureHoldsTheToneThatWasPlayed) {
@@ -57,12 +81,41 @@
   EXPECT_NEAR(Rms(*capture, 0, 4800, 43200), expected, 0.002);
   EXPECT_NEAR(Rms(*capture, 1, 4800, 43200), expected, 0.002) << "mono plays on both sides";
   EXPECT_LT(Rms(*capture, 0, 48010, 72000), 1e-6) << "silent after the clip's end";
+  EXPECT_LT(Rms(*capture, 1, 48010, 72000), 1e-6) << "silent on the right, too";
   int crossings = 0;  // 440 Hz: 880 upward and downward crossings a second
   for (int64_t i = 4801; i < 43200; ++i) {
     crossings += (capture->interleaved[static_cast<size_t>(2 * i)] >= 0) !=
                  (capture->interleaved[static_cast<size_t>(2 * i - 2)] >= 0);
   }
   EXPECT_NEAR(crossings, 880 * 0.8, 2);
+}
+
+TEST(AudioCaptureTest, ASourceOnOneSideLeavesTheOtherSideAlone) {
+  testing::World world;
+  const std::string path = world.MakeTemporaryFolder() + "/capture.wav";
+  ASSERT_TRUE(detail::AudioOutput::StartCapture(path));
+  auto left = ConstantSides(0.2f, 0.0f, 1.5, 48000);
+  auto right = ConstantSides(0.0f, 0.1f, 1.5, 48000);
+  AudioSource* a = MakeSource(left.get());
+  AudioSource* b = MakeSource(right.get());
+  a->Play();
+  b->Play();
+  world.RunFrames(15);  // 0 .. 0.25 s: each on its own side
+  a->Pause();
+  world.RunFrames(15);  // 0.25 .. 0.5 s: the left one held
+  a->UnPause();
+  b->SetVolume(0.5f);
+  world.RunFrames(15);  // 0.5 .. 0.75 s: the right one at half its volume
+  b->SetMute(true);
+  world.RunFrames(15);  // 0.75 .. 1 s: the right one muted
+  detail::AudioOutput::StopCapture();
+
+  auto capture = ReadCapture(path);
+  ASSERT_TRUE(capture);
+  ExpectSides(*capture, 100, 11900, 0.2, 0.1, 1e-4, "both play");
+  ExpectSides(*capture, 12100, 23900, 0.0, 0.1, 1e-4, "the left one paused");
+  ExpectSides(*capture, 24100, 35900, 0.2, 0.05, 1e-4, "the right one turned down");
+  ExpectSides(*capture, 36100, 47900, 0.2, 0.0, 1e-4, "the right one muted");
 }
 
 TEST(AudioCaptureTest, RatePitchPauseAndVolumesShapeTheMix) {
@@ -94,7 +147,8 @@
   };
   const Span spans[] = {
       {100, 11900, 0.3}, {12100, 23900, 0.0}, {24100, 35900, 0.1}, {36100, 47900, 0.0}};
-  for (const Span& s : spans) EXPECT_NEAR(Rms(*capture, 0, s.from, s.to), s.level, 1e-4) << s.from;
+  for (const Span& s : spans)
+    ExpectSides(*capture, s.from, s.to, s.level, s.level, 1e-4, "the same on both sides");
 }
 
 // A source that ignores the listener's volume (an ad's sound, which has its own mute) is heard
@@ -119,9 +173,10 @@
 
   auto capture = ReadCapture(path);
   ASSERT_TRUE(capture);
-  EXPECT_NEAR(Rms(*capture, 0, 100, 11900), 0.3, 1e-4);
-  EXPECT_NEAR(Rms(*capture, 0, 12100, 23900), 0.1, 1e-4);
+  ExpectSides(*capture, 100, 11900, 0.3, 0.3, 1e-4, "both sources");
+  ExpectSides(*capture, 12100, 23900, 0.1, 0.1, 1e-4, "only the outside source");
   EXPECT_LT(Rms(*capture, 0, 24100, 35900), 1e-6);
+  EXPECT_LT(Rms(*capture, 1, 24100, 35900), 1e-6);
 }
 
 // The mix's peak limiter: a loud moment never passes the ceiling, quiet sound passes untouched,
@@ -147,9 +202,33 @@
   float peak = 0;
   for (float v : capture->interleaved) peak = std::max(peak, std::abs(v));
   EXPECT_LE(peak, 0.5f);
-  EXPECT_NEAR(Rms(*capture, 0, 100, 11900), 0.3, 1e-4) << "quiet sound untouched";
-  EXPECT_NEAR(Rms(*capture, 0, 13000, 23900), 0.5, 1e-3) << "the loud moment at the ceiling";
-  EXPECT_NEAR(Rms(*capture, 0, 40000, 47900), 0.3, 2e-3) << "the gain came back";
+  ExpectSides(*capture, 100, 11900, 0.3, 0.3, 1e-4, "quiet sound untouched");
+  ExpectSides(*capture, 13000, 23900, 0.5, 0.5, 1e-3, "the loud moment at the ceiling");
+  ExpectSides(*capture, 40000, 47900, 0.3, 0.3, 2e-3, "the gain came back");
+}
+
+// The ceiling holds for each side, also when the other one is quiet.
+TEST(AudioCaptureTest, ThePeakLimiterCatchesASideThatIsLoudAlone) {
+  for (const int loud : {0, 1}) {
+    testing::World world;
+    const std::string path = world.MakeTemporaryFolder() + "/capture.wav";
+    AudioListener::SetPeakCeiling(0.5f);
+    ASSERT_TRUE(detail::AudioOutput::StartCapture(path));
+    auto clip = loud == 0 ? ConstantSides(0.8f, 0.1f, 0.5, 48000)
+                          : ConstantSides(0.1f, 0.8f, 0.5, 48000);
+    MakeSource(clip.get())->Play();
+    world.RunFrames(15);
+    detail::AudioOutput::StopCapture();
+
+    auto capture = ReadCapture(path);
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->channels, 2);
+    for (float v : capture->interleaved) ASSERT_LE(std::abs(v), 0.5f) << "loud side " << loud;
+    EXPECT_NEAR(Rms(*capture, loud, 1000, 11900), 0.5, 1e-3) << "loud side " << loud;
+    const double quiet = Rms(*capture, 1 - loud, 1000, 11900);
+    EXPECT_GT(quiet, 0.01) << "still heard beside loud side " << loud;
+    EXPECT_LE(quiet, 0.1 + 1e-4) << "never raised beside loud side " << loud;
+  }
 }
 
 // Headless, a mix nobody hears is not made: the voices only move on. A capture started later
@@ -181,6 +260,23 @@
     ASSERT_EQ(later->interleaved[i], whole->interleaved[offset + i]) << "value " << i;
 }
 
+TEST(AudioCaptureTest, AStereoClipPlayedBackwardsKeepsItsSides) {
+  testing::World world;
+  const std::string path = world.MakeTemporaryFolder() + "/capture.wav";
+  ASSERT_TRUE(detail::AudioOutput::StartCapture(path));
+  auto clip = ConstantSides(0.2f, 0.1f, 0.5, 48000);  // pitch -2: plays 0.25 s
+  AudioSource* source = MakeSource(clip.get());
+  source->SetPitch(-2.0f);
+  source->Play();
+  world.RunFrames(30);
+  detail::AudioOutput::StopCapture();
+
+  auto capture = ReadCapture(path);
+  ASSERT_TRUE(capture);
+  ExpectSides(*capture, 100, 11900, 0.2, 0.1, 1e-4, "backwards from the clip's end");
+  ExpectSides(*capture, 12100, 23900, 0.0, 0.0, 1e-4, "over at the clip's start");
+}
+
 TEST(AudioCaptureTest, StereoClipsKeepTheirSidesAndTheirLengthAcrossRates) {
   testing::World world;
   const std::string path = world.MakeTemporaryFolder() + "/capture.wav";
@@ -194,6 +290,32 @@
   EXPECT_NEAR(Rms(*capture, 0, 2400, 21600), 0.5 / std::sqrt(2.0), 0.003);
   EXPECT_NEAR(Rms(*capture, 1, 2400, 21600), 0.25 / std::sqrt(2.0), 0.003);
   EXPECT_LT(Rms(*capture, 0, 24010, 48000), 1e-6) << "resampled to 48 kHz, it still ends at 0.5 s";
+  EXPECT_LT(Rms(*capture, 1, 24010, 48000), 1e-6) << "the right side ends with the left";
+}
+
+TEST(AudioCaptureTest, AOneShotAddsItsSidesToTheLoopItPlaysOver) {
+  testing::World world;
+  const std::string path = world.MakeTemporaryFolder() + "/capture.wav";
+  ASSERT_TRUE(detail::AudioOutput::StartCapture(path));
+  auto loop = ConstantSides(0.2f, 0.1f, 0.1, 24000);
+  auto shot = ConstantSides(0.05f, 0.3f, 0.25, 48000);
+  AudioSource* source = MakeSource(loop.get());
+  source->SetLoop(true);
+  source->Play();
+  world.RunFrames(15);  // 0 .. 0.25 s: the loop alone, past its end twice
+  source->PlayOneShot(shot.get(), 0.5f);
+  world.RunFrames(15);  // 0.25 .. 0.5 s: the one-shot at half its level over the loop
+  world.RunFrames(15);  // 0.5 .. 0.75 s: the loop alone again
+  source->Stop();
+  world.RunFrames(15);  // 0.75 .. 1 s: nothing
+  detail::AudioOutput::StopCapture();
+
+  auto capture = ReadCapture(path);
+  ASSERT_TRUE(capture);
+  ExpectSides(*capture, 100, 11900, 0.2, 0.1, 1e-4, "the loop alone");
+  ExpectSides(*capture, 12100, 23900, 0.225, 0.25, 1e-4, "the one-shot over the loop");
+  ExpectSides(*capture, 24100, 35900, 0.2, 0.1, 1e-4, "the one-shot does not loop");
+  ExpectSides(*capture, 36100, 47900, 0.0, 0.0, 1e-4, "stopped");
 }
 
 TEST(AudioCaptureTest, AFileThatCannotBeCreatedIsReported) {
